The transform tests in the scene suite can pass while part of a node's world placement is wrong. Re-parenting is said to keep or change the whole placement, but only the position is checked. The cached-value test never turns the node it reads, although a node's own turn is handled specially, and its case of two moves without a read covers only the order that is hard to break. The watcher test counts two separate events in one total. Make these tests catch a lost rotation, scale, stale position or notification.

The weakness is in what the transform tests conclude from what they check. The re-parenting part says that the world placement is kept, yet the check after child->SetParent(nullptr) compares LocalPosition() with (1, 2, 3) and nothing else about the placement. Node.h promises that keepWorld keeps position, rotation and scale, so two of the three promised values can be lost without a failure here.

The parent in that test is turned by 90 degrees about y and scaled by 2, so the lost values would be easy to see. Suppose SetParent kept the position but left the child with an identity local rotation. The present lines accept that, because LocalPosition() is still (1, 2, 3). With the axes compared as well, the child's forward would be (0, 0, 1) where (1, 0, 0) is expected, and the test fails. A local scale of 1 instead of 2 is caught in the same way.

The opposite call, SetParent(parent, false), has the same gap. Its comment says that the world placement changes, but only the unchanged local position is checked. The outcome can be worked out: the child brings its own 90 degrees and scale of 2 from the detachment, and the parent contributes the same again. The local point (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2) and shifted to (16, 4, -2), with a total turn of 180 degrees and a scale of 4. I compute the expected position from the parent's values, as the test already does for its first expectation.

For rotations I compare two turned axes instead of the four Quat components. A quaternion and its negation are the same rotation, so a component comparison could reject a correct result. Forward alone would leave a roll about that axis unnoticed, while forward and up together fix the rotation. Quat::Angle is an alternative, but an angle recovered from a dot product close to 1 is probably imprecise in float, and it would need a looser tolerance of its own. The axes can go through near, which the test already uses for positions.

The cached-value test has a subtler hole. Its comment lists a node's own move among the cases, but the leaf is only placed with SetPosition and is not turned. In Node.h, SetLocalRotation is the one setter with a shortcut: it sets positionKept_ so that the position worked out before the turn remains valid. Nothing in this sequence exercises that shortcut on the leaf, which is the node whose values are compared.

The risky case is a turn followed by a parent's move with no read in between. The leaf is then already stale, but only in rotation, so marking that stops at any stale node would leave the old position trusted. After leaf->SetPosition({3, 3, 3}), such a fault would make the leaf go on answering roughly (3, 3, 3) although root has moved. The present sequence cannot show this, since it moves root without a pending turn on the leaf. I want one plain turn, then a turn followed by a move of root, then a turn followed by a scaling of mid, because the kept scale depends on the parents too.

The existing case of two moves between reads also takes the easier order. root moves first, which makes everything below it stale, so the following turn of mid has nothing left to mark. The comment says that the second move must not be lost, but in this order a missing mark would do no harm. In the reverse order, mid is stale in rotation only when root moves, so the second move does have to reach it. I keep the first order, because it still checks that the new local rotation is used, and I add the reverse one beside it.

These cases can stay under the bit-for-bit comparison that the comment above the test demands. A position kept across the leaf's own turn was computed from the same inputs that a fresh copy uses, so it should be identical and not just close. A tolerance would only weaken the test.

In the watcher test, a move after the read and the change of parent end in a single expected count of 3. If the move were missed and SetParent reported twice, the total would still be 3. Checking for 2 directly after the move separates the two events. I also add a turn of the parent after another read, since TransformWatcher names turning as a reason to be told. The child sits at the parent's origin, so this turn leaves its position at (3, 0, 0) and changes only its rotation, but its placement is stale all the same. The count becomes 3 there and 4 after the change of parent.

All the new expectations follow from what Node.h and TransformWatcher.h state, so they should hold for the engine as it is, and nothing outside the tests has to change. I deliberately leave out the count for a watched root: the general rule of one notice per read and the note in Node.h about roots differ there, and that question is separate from this one. No existing check is dropped, and the only expected number that changes is the final watcher count, because one more event comes before it.

@@ -389,19 +389,34 @@
     const Vec3 expected = Vec3{10, 0, 0} + Quat::Euler(0, 90, 0) * Vec3{0, 0, 2};
     EXPECT_TRUE(near(child->Position(), expected));
     EXPECT_TRUE(near(parent->InverseTransformPoint(child->Position()), Vec3{0, 0, 1}));
+    // Two turned axes fix a rotation, and unlike the numbers of a Quat they are the same for a
+    // rotation and its negated twin.
+    auto turned = [&](const Node* n, Quat q) {
+        return near(n->Forward(), q * Vec3::Forward()) && near(n->Up(), q * Vec3::Up());
+    };
+    // The child has no turn or scale of its own yet, so it shows those of its parent.
+    EXPECT_TRUE(turned(child, Quat::Euler(0, 90, 0)));
+    EXPECT_TRUE(near(child->LossyScale(), Vec3{2, 2, 2}));
 
     child->SetPosition({1, 2, 3});
     EXPECT_TRUE(near(child->Position(), Vec3{1, 2, 3}));
 
     // Re-parenting keeps the world placement unless asked not to.
     child->SetParent(nullptr);
-    // Without a parent, local and world position are the same, so this shows the world placement
-    // was kept. The child also joins the end of the root list.
+    // Without a parent, local and world values are the same, so these show the world placement was
+    // kept: the turn and scale that came from the parent are now the child's own. The child also
+    // joins the end of the root list.
     EXPECT_TRUE(near(child->LocalPosition(), Vec3{1, 2, 3}));
+    EXPECT_TRUE(turned(child, Quat::Euler(0, 90, 0)));
+    EXPECT_TRUE(near(child->LocalScale(), Vec3{2, 2, 2}));
     EXPECT_EQ(world.scene.Roots().back(), child);
     child->SetParent(parent, false);
-    // With false the local numbers stay and the world placement changes instead.
+    // With false the local numbers stay and the world placement changes instead: the parent's turn
+    // and scale come on top of the child's own, which gives 180 degrees and a scale of 4.
     EXPECT_TRUE(near(child->LocalPosition(), Vec3{1, 2, 3}));
+    EXPECT_TRUE(near(child->Position(), Vec3{10, 0, 0} + Quat::Euler(0, 90, 0) * Vec3{2, 4, 6}));
+    EXPECT_TRUE(turned(child, Quat::Euler(0, 180, 0)));
+    EXPECT_TRUE(near(child->LossyScale(), Vec3{4, 4, 4}));
 
     // The child is below the parent at this point, so the call would close a loop. It is refused
     // with one error and the parent stays a root.
@@ -411,7 +426,9 @@
 }
 
 // Cached world values must equal those of a chain that never cached anything, bit for bit, after
-// every kind of move above a node: its own, a parent's, a grandparent's, a change of parent.
+// every kind of move above a node: its own, a parent's, a grandparent's, a change of parent. A
+// node's own turn is a case apart: it leaves the node's position valid, but only until a parent
+// moves, which may happen before anything is read.
 TEST(SceneTransform, CachedWorldValuesFollowEveryMoveAbove) {
     TestWorld world;
     Node* root = world.scene.CreateNode("R");
@@ -454,11 +471,26 @@
     expectFresh("middle scaled");
     leaf->SetPosition({3, 3, 3});
     expectFresh("leaf placed");
-    // Two moves at different levels with no read between them: the second finds the leaf stale
-    // already and must not be lost.
+    leaf->SetLocalRotation(Quat::Euler(0, 45, 0));
+    expectFresh("leaf turned");
+    // The leaf is stale in rotation only when a parent changes. Its position and scale, still
+    // right after the turn, must now be given up as well.
+    leaf->SetLocalRotation(Quat::Euler(20, 0, 0));
+    root->SetLocalPosition({2, 1, 4});
+    expectFresh("leaf turned, then root moved");
+    leaf->SetLocalRotation(Quat::Euler(0, 0, 15));
+    mid->SetLocalScale({1, 3, 1});
+    expectFresh("leaf turned, then middle scaled");
+    // Two moves at different levels with no read between them, the upper one first: the second
+    // finds the leaf stale already and must not be lost.
     root->SetPosition({7, 0, -1});
     mid->SetLocalRotation(Quat::Euler(10, 0, 5));
     expectFresh("two moves between reads");
+    // The lower one first: the middle node is stale in rotation only, and the move of the root
+    // has to reach it all the same.
+    mid->SetLocalRotation(Quat::Euler(0, 60, 0));
+    root->SetLocalPosition({-3, 2, 5});
+    expectFresh("middle turned, then root moved");
     // Keeps the world placement, so the middle node's local values change; the copy made next
     // follows the chain through the new parent.
     mid->SetParent(other);
@@ -488,10 +520,16 @@
     // heard.
     EXPECT_EQ(child->Position(), (Vec3{2, 0, 0}));
     parent->SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(counter.heard, 2) << "a move after the read";
+    // The child sits at the parent's origin, so a turn of the parent leaves its position alone and
+    // changes its rotation only. That makes the placement stale too.
+    EXPECT_EQ(child->Position(), (Vec3{3, 0, 0}));
+    parent->SetLocalRotation(Quat::Euler(0, 90, 0));
+    EXPECT_EQ(counter.heard, 3) << "a turn after the read";
     child->SetParent(nullptr);
-    // One from the first pair of moves, one for the move after the read, and one for the change of
-    // parent, which has to work out the world placement in order to keep it.
-    EXPECT_EQ(counter.heard, 3) << "a move after the read, and the change of parent";
+    // Heard without a read by the test: the change of parent has to work out the world placement
+    // in order to keep it.
+    EXPECT_EQ(counter.heard, 4) << "the change of parent";
     child->SetWatcher(nullptr, 0);
 }
 
